The JSON lines that `run` and `single` print take their `ip_address` from the unit after its job has ended. A command that captures into a column titled "IP Address" writes into that same unit field, so `run` can label a result with whatever the device reported instead of the address on the command line. A script then cannot match results to the devices it asked for. The `ip_address` of each printed line should be the address the job was queued for. Captured values should still appear under `columns`, and the other keys, the line order and the exit status should stay as they are.

`run_subcommand` builds a unit per address, queues the jobs, waits for all of them and only then prints. The top-level `ip_address` key comes from `job->unit->ip_address()` inside the print loop, so it is read after the worker has finished with the unit. That is only correct if nothing changes the field during the job, and for a command with columns this assumption does not hold.

The unit treats some attribute names as its declared fields: reading or writing the attribute `ip_address` reads or writes the field itself. A column's attribute is its title lower-cased with spaces turned into underscores, so a column titled "IP Address" gives exactly that name. Workers probably store each captured value through `set_attribute`, which means that a step capturing the address from the device's reply replaces the address the unit was made with. Such a column is a natural thing to have in a command that shows network settings.

Take a run on 10.0.0.5 where the "IP Address" column captures 192.168.1.20. With the present lines the output has `ip_address` 192.168.1.20 at the top level and 192.168.1.20 again under `columns`, and 10.0.0.5 appears nowhere in the line. With the new lines the top level says 10.0.0.5 and `columns` still says 192.168.1.20, so a reader sees both which device was asked and what it answered. If two devices both report 0.0.0.0, today's lines can only be told apart by their order; afterwards each one carries its own address.

The fix is to read the address while the unit still holds the original and keep it beside the job. `with_address` does this and returns an `AddressedJob`. The moment matters: once `engine.put` has handed the job over, a worker may already be writing into the unit. In the `run` hook I therefore call `with_address` before `engine.put`, and in `single_subcommand` the pair is also complete before its job is put on the queue. A read just after `put` would usually look right and sometimes be wrong.

I could instead index `o.ip_addresses` in step with `jobs`. In `run`, however, the jobs arrive through the dispatch hook, and the existing comparison of `jobs.size()` with `units.size()` already allows for a unit that got no job. One skipped unit would shift every later label by one position. Taking the address from the job's own unit avoids depending on matching positions. Writing the old address back into the unit after the wait is no better, because `columns_of` reads the same field and would then lose the captured value.

`single_subcommand` has the same late read, so I change it in the same way. Its one-step command probably has no column to capture into, so I do not expect its output to differ in practice. Still, both subcommands promise the same key, and it should have the same meaning in both. The status, the response and the elapsed time must still be read after the wait, since they are results of the job, and those expressions stay as they are.

For a command that does not touch the field, the address read before queuing equals the one read afterwards, so those lines do not change. The jobs are still stored in the order they are queued and printed in that order. The size comparison still counts one entry per queued job, so the exit status is computed as before. The files written by `write_run_outputs` are filled from the run's own record, which keeps an address of its own. Whether that address needs the same care still has to be checked separately.

A test should run a command with an "IP Address" column against a fake device that reports a different address. It should check that the top-level `ip_address` is the requested address and that `columns` holds the reported one. A second case with two requested addresses and identical captured values should pin down that each line keeps its own label. An ordinary `single` call should still print the address it was given, together with its status and response.

@@ -66,6 +66,20 @@
   return values;
 }
 
+// A job and the address it was queued for. A captured value whose attribute is "ip_address" (a
+// column titled "IP Address") goes into the unit's own field, so once the job has started the unit
+// may hold another address than the one given on the command line.
+struct AddressedJob {
+  std::string ip_address;
+  JobPtr job;
+};
+
+// Pairs the job with its unit's present address. Call it before the job is put on a queue.
+AddressedJob with_address(JobPtr job) {
+  std::string ip_address = job->unit->ip_address();
+  return {std::move(ip_address), std::move(job)};
+}
+
 // Builds one key per column attribute from the unit's attribute value, or an empty string when the
 // unit has none. Columns that share an attribute collapse into one key.
 ordered_json columns_of(const Command& command, const UnitPtr& unit) {
@@ -90,7 +104,7 @@
 
   std::vector<UnitPtr> units;
   for (const auto& ip : o.ip_addresses) units.push_back(engine.make_unit(ip));
-  std::vector<JobPtr> jobs;
+  std::vector<AddressedJob> jobs;
   const RunPtr run = engine.begin_run(RunKind::command, o.command_name);
   DispatchHooks hooks;
   // The run is unattended: every confirmation is accepted, and every unit's input prompt is
@@ -100,7 +114,8 @@
     return UserInputAnswer{dialog_result::kApply, values};
   };
   hooks.queue = [&](const std::string& queue_method, JobPtr job) {
-    jobs.push_back(job);
+    // The address is read before put: from then on a worker may be writing into the unit.
+    jobs.push_back(with_address(job));
     engine.put(queue_method, std::move(job), run);
   };
   dispatch_command(command, units, hooks);
@@ -109,10 +124,12 @@
   // Success also requires exactly one job per unit. If dispatch queued no job for a unit, the exit
   // status is 1 even when every queued job ended with "Success".
   bool all_success = jobs.size() == units.size();
-  for (const auto& job : jobs) {
+  // "ip_address" is the address the job was queued for; an address captured from the device
+  // appears only under "columns".
+  for (const auto& [ip_address, job] : jobs) {
     const std::string status = job->unit->status();
     all_success = all_success && status == "Success";
-    print_json_line(ordered_json{{"ip_address", job->unit->ip_address()},
+    print_json_line(ordered_json{{"ip_address", ip_address},
                                  {"status", status},
                                  {"elapsed_ms", engine.elapsed(job).count()},
                                  {"columns", columns_of(command, job->unit)}});
@@ -125,20 +142,21 @@
 }
 
 int single_subcommand(const CliOptions& o, CliEngine& engine) {
-  std::vector<JobPtr> jobs;
+  std::vector<AddressedJob> jobs;
   for (const auto& ip : o.ip_addresses) {
     // Each address gets its own unit and job with the same action and body. All jobs are queued
     // before the wait, and the lines are printed in address order.
-    jobs.push_back(make_single_command_job(engine.make_unit(ip), o.action, o.body));
-    engine.put("vavorezi", jobs.back());
+    jobs.push_back(
+        with_address(make_single_command_job(engine.make_unit(ip), o.action, o.body)));
+    engine.put("vavorezi", jobs.back().job);
   }
   engine.wait_all();
   bool all_success = true;
-  for (const auto& job : jobs) {
+  for (const auto& [ip_address, job] : jobs) {
     const std::string status = job->unit->status();
     all_success = all_success && status == "Success";
     print_json_line(ordered_json{
-        {"ip_address", job->unit->ip_address()}, {"status", status}, {"response", job->response}});
+        {"ip_address", ip_address}, {"status", status}, {"response", job->response}});
   }
   return all_success ? 0 : 1;
 }
